AddEventHandlers can fail part way through its ids, for example when memory runs out. The handler then stays registered for the ids already done, although the caller only sees a failure. A caller that gives up at that point leaves registrations pointing at an object that may soon be gone. A failed call should take its own registrations back and still report the original failure.

AddEventHandlers is a bare loop that calls list.AddHandler for one id after another. Each AddHandler creates a registration, so any of these calls can throw, most plainly when an allocation fails. The exception then leaves the loop, and the ids before the failing one keep their registrations. The caller gets no hint of how many succeeded. If it is an object still being set up, it probably never reaches its matching RemoveEventHandlers call. The list then holds a TEventHandler whose Object pointer outlives the object, and the next Fire of one of those ids calls into freed memory.

Take ids {1, 2, 3} where the AddHandler call for 3 throws. Today the exception reaches the caller while the handler is still registered under 1 and 2. With the rollback, added is 2 when the exception arrives, so the handler is removed from 2 and then from 1, and the caller receives the same exception. If the call for 1 already throws, added is 0 and nothing is removed. When all three calls succeed, the calls and their order are the same as now.

I put the rollback in AddEventHandlers because only this function knows how far it got. Callers could wrap the call and run RemoveEventHandlers over the whole span, but that is wrong when an equal registration existed beforehand: for the ids that were never reached, it would remove the older one. Counting the completed calls avoids this. RemoveHandler unlinks the first match in the chain, and AddHandler puts new items at the head, so each removal takes the newest equal registration and an older one survives. The same reasoning covers an id that occurs twice in the span.

The removals go through the virtual RemoveHandler of TCustomEventList, so one of them could throw as well. That must neither stop the remaining removals nor replace the exception the caller needs to see. Each removal therefore has its own try block that drops the secondary failure, and the final throw passes on the one from AddHandler. The index is decremented before RemoveHandler is entered, so the loop ends even if every removal fails. In that unlikely case, the registration whose removal failed may remain. The rollback also cannot undo calls already made: if another thread fires one of the ids in between, the handler may run, and a firing that already holds the item may still call it once after its removal. That is the existing rule for RemoveHandler.

The signature stays as it is, so the forms code that registers its device events needs no change. The comment at the top of the file should state the new guarantee, since it describes how registrations come and go. A test can use a list whose AddHandler throws at a chosen id. It should check that the original exception arrives, that firing the earlier ids calls nothing, and that an equal registration made before the call still fires exactly once.

@@ -4,6 +4,8 @@
  * FireChain leaves it once every match is referenced, so handlers run unlocked. RemoveHandler and
  * Clear unlink under the lock, mark the items Removed and drop the list's reference only after
  * leaving it. An unlinked item therefore lives on for as long as a firing holds it.
+ * AddEventHandlers registers a handler under several ids as one step: when one of them fails, the
+ * registrations it made before are removed again and the failure goes on to the caller.
  */
 #include "base/kxEventList.h"
 
@@ -202,7 +204,22 @@
 }
 
 void AddEventHandlers(TCustomEventList& list, std::span<const int32_t> ids, const TEventHandler& handler) {
-  for (int32_t id : ids) list.AddHandler(id, handler);
+  size_t added = 0;
+  try {
+    // Raised only after AddHandler returned, so the id that fails is not counted.
+    for (; added < ids.size(); ++added) list.AddHandler(ids[added], handler);
+  } catch (...) {
+    // The caller may give up its object now and never remove the handler, so none may stay behind.
+    // RemoveHandler takes the newest match: an equal registration made before this call is kept.
+    while (added > 0) {
+      try {
+        list.RemoveHandler(ids[--added], handler);
+      } catch (...) {
+        // The others are still removed, and the caller gets the failure of AddHandler, not this one.
+      }
+    }
+    throw;
+  }
 }
 
 void RemoveEventHandlers(TCustomEventList& list, std::span<const int32_t> ids, const TEventHandler& handler) {
